When one of the exhaustive checks on the cube polygon table fails, its message gives little more than bare numbers. The reader has to decode the configuration's bits by hand, look up what a face or edge number means, and dump the table to see which polygons were wrong. The shared-face check does not even say which earlier configuration it disagrees with. Please make the failure messages of the checks that walk the configurations readable on their own, in terms of corners, edges, faces and polygons. What is checked, and what passes, must stay the same.

The messages in these tests identify a failing case, but they do not describe it. The count check streams only `c`, so its message is a lone number with no word saying that it is a configuration. The edge-use check prints "configuration" and "edge" with their numbers, the shared-face check prints "face" and "config", and the winding check prints "configuration" and "polygon". In each case the reader must translate the numbers before thinking about the geometry.

That translation is real work. A configuration is an 8-bit sign mask, so configuration 5 means that corners 0 and 2 are positive, and nobody sees that at once for a number like 182. Faces are numbered 0 to 5 for the negative and positive sides of x, y and z, as the table's header documents. Edge numbers have no obvious geometric meaning at all, because the corners they join are found only in `kCubeEdges`.

The shared-face check has a deeper gap. It compares the segments of the current configuration with those stored by the first configuration that had the same signs on the face. The `seen` map keeps the segments but not the configuration they came from, so a failure names only one side of the disagreement. Since the first one stored may be the faulty one, the message can point at a perfectly good entry.

I want the messages to carry the description themselves, so a few small string builders next to `positive` and `crossing` are the natural shape. One describes a configuration with its positive corners, one an edge with its two corners, one a polygon with its edge cycle, and one all polygons of a configuration. They reuse `positive`, `kCubeEdges` and the table's accessors, so the wording cannot drift from what the tests compute. Face names are a plain array of six strings in the header's order.

I considered `SCOPED_TRACE` at the top of each configuration loop instead. It would build its text for every configuration even when all checks pass, and it could not easily mention the earlier configuration in the face check. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the passing path does no formatting. It also stays in the style the tests already use.

For the edge-use check, take configuration 1, whose single polygon should be the triangle 0, 8, 2, and suppose the table lost edge 8. At present the streamed text is "configuration 1 edge 8", next to the two compared counts, 0 and 1. With the new text it starts with edge 8 and its two corners, then says "configuration 1 (positive corners: 0)", and ends with "polygon 0 (edges: 0 2)". The missing edge is then visible directly in the list.

For the shared-face check, face 0 is the negative x side, and its corners are 0 to 3. Configurations 1 and 17 have the same signs there, because 17 only adds corner 4. If their segments differed, the present text would be "face 0 config 17". The new text begins with "face -x: configuration 1 (positive corners: 0)", lists that configuration's polygons, and then does the same for "configuration 17 (positive corners: 0 4)". To make this possible, the map's value becomes a pair of the first configuration and its segments. The key stays `c & mask`, and `emplace` still leaves an existing entry alone, so each comparison is between the same two sets as before.

The winding check already shows the value of `dot` through `EXPECT_GT`, but a scalar does not say which way the polygon was facing. I add the edge cycle, the normal from `newell` and the `toNegative` vector. For configuration 1 those are (0.25, 0.25, 0.25) and (1, 1, 1), which give 0.75. With reversed winding the normal's components would be negative, and a reader would see the two vectors opposing each other as well as the order of edges that causes it.

Two boundary cases need care in the text. Configuration 0 has no positive corners, and an empty list after a colon would look like a truncated message, so it says "none". A configuration may also have no polygons, which is correct for 0 and 255 and could be wrong elsewhere. The list then reads "no polygons", which is exactly what someone needs to know when a crossed edge is used zero times.

The count check gets only the configuration description, not the polygon list. It fails precisely when the count is above 4, and the table reserves `kMaxPolygons`, also 4, slots per configuration. A message that walked over all the polygons there would read past the stored sizes and edges just when the table is broken. The corner list is enough to identify the case, and gtest prints the offending count anyway.

Little else has to change. `std::string` and `std::to_string` now appear directly in the file, so `<string>` joins the includes. The comment beside `seen` and the one above the `emplace` call both say that segments are stored, so they need to mention the configuration too. Structured bindings are already used there, so unpacking the stored pair the same way asks nothing new of the language version.

No new test is needed, since this only changes what a failing check says. What must hold is that the compared values and conditions are untouched: the limit of 4, the one-or-zero use of each edge, the equality of the segment sets and the positive dot product. As a manual check, it would be worth temporarily flipping an expectation in each of the four places and reading the output, because a passing run never builds these strings.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,56 @@
          positive(configuration, kCubeEdges[edge].secondCorner);
 }
 
+// The helpers below word the failure messages. They put corners and edges next to the numbers, so
+// a failing case can be drawn without decoding its bits first.
+
+// The cube's faces in the order of their numbers.
+const char* const kFaceNames[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+// For example "configuration 5 (positive corners: 0 2)".
+std::string describeConfiguration(int configuration) {
+  std::string text = "configuration " + std::to_string(configuration) + " (positive corners:";
+  for (int corner = 0; corner < 8; ++corner)
+    if (positive(configuration, corner)) text += " " + std::to_string(corner);
+  return text + (configuration == 0 ? " none)" : ")");
+}
+
+// The edge's number and the two corners it joins, first corner first.
+std::string describeEdge(int edge) {
+  return "edge " + std::to_string(edge) + " (corners " +
+         std::to_string(kCubeEdges[edge].firstCorner) + "-" +
+         std::to_string(kCubeEdges[edge].secondCorner) + ")";
+}
+
+// For example "polygon 0 (edges: 0 8 2)", with the edges in the order of the cycle.
+std::string describePolygon(int configuration, int polygon) {
+  const CubePolygonTable& table = cubePolygonTable();
+  const int* edges = table.polygon(configuration, polygon);
+  std::string text = "polygon " + std::to_string(polygon) + " (edges:";
+  for (int k = 0; k < table.polygonSize(configuration, polygon); ++k)
+    text += " " + std::to_string(edges[k]);
+  return text + ")";
+}
+
+// All polygons of the configuration, or "no polygons" when the table lists none.
+std::string describePolygons(int configuration) {
+  const int count = cubePolygonTable().polygonCount(configuration);
+  if (count == 0) return "no polygons";
+  std::string text;
+  for (int p = 0; p < count; ++p) {
+    if (p > 0) text += ", ";
+    text += describePolygon(configuration, p);
+  }
+  return text;
+}
+
 TEST(CubePolygonTable, HasTheKnownPolygonCountsBySize) {
   const CubePolygonTable& table = cubePolygonTable();
   std::map<int, int> bySize;
   int total = 0;
   for (int c = 0; c < 256; ++c) {
-    EXPECT_LE(table.polygonCount(c), 4) << c;
+    // The polygons are not listed here: past the limit there is no storage to read them from.
+    EXPECT_LE(table.polygonCount(c), 4) << describeConfiguration(c);
     for (int p = 0; p < table.polygonCount(c); ++p) {
       ++bySize[table.polygonSize(c, p)];
       ++total;
@@ -64,7 +109,9 @@
       for (int k = 0; k < table.polygonSize(c, p); ++k) ++uses[table.polygon(c, p)[k]];
     // Uncrossed edges must count 0, so a stray edge fails as well as a missing or repeated one.
     for (int e = 0; e < 12; ++e)
-      EXPECT_EQ(uses[e], crossing(c, e) ? 1 : 0) << "configuration " << c << " edge " << e;
+      EXPECT_EQ(uses[e], crossing(c, e) ? 1 : 0)
+          << describeEdge(e) << " in " << describeConfiguration(c) << " with "
+          << describePolygons(c);
   }
 }
 
@@ -80,7 +127,8 @@
     for (int e = 0; e < 12; ++e)
       if (onFace(e, face))
         mask |= (1 << kCubeEdges[e].firstCorner) | (1 << kCubeEdges[e].secondCorner);
-    std::map<int, std::set<std::pair<int, int>>> seen;  // face signs -> segs
+    // face signs -> first configuration with them, and its segments
+    std::map<int, std::pair<int, std::set<std::pair<int, int>>>> seen;
     for (int c = 0; c < 256; ++c) {
       std::set<std::pair<int, int>> segments;
       for (int p = 0; p < table.polygonCount(c); ++p) {
@@ -93,11 +141,16 @@
           if (onFace(a, face) && onFace(b, face)) segments.insert({std::min(a, b), std::max(a, b)});
         }
       }
-      // `emplace` keeps the first segments stored for a sign pattern, and every later
-      // configuration with the same signs on this face is compared with them.
-      auto [it, inserted] = seen.emplace(c & mask, segments);
+      // `emplace` keeps the first configuration stored for a sign pattern, and every later
+      // one with the same signs on this face is compared with its segments. The message names
+      // both, as either may be the wrong one.
+      auto [it, inserted] = seen.emplace(c & mask, std::make_pair(c, segments));
       if (!inserted) {
-        EXPECT_EQ(it->second, segments) << "face " << face << " config " << c;
+        const auto& [firstConfiguration, firstSegments] = it->second;
+        EXPECT_EQ(firstSegments, segments)
+            << "face " << kFaceNames[face] << ": " << describeConfiguration(firstConfiguration)
+            << " has " << describePolygons(firstConfiguration) << "; "
+            << describeConfiguration(c) << " has " << describePolygons(c);
       }
     }
   }
@@ -143,7 +196,10 @@
       }
       const double dot =
           newell[0] * toNegative[0] + newell[1] * toNegative[1] + newell[2] * toNegative[2];
-      EXPECT_GT(dot, 0) << "configuration " << c << " polygon " << p;
+      EXPECT_GT(dot, 0) << describePolygon(c, p) << " of " << describeConfiguration(c)
+                        << " has normal (" << newell[0] << ", " << newell[1] << ", " << newell[2]
+                        << "), but the negative corners lie towards (" << toNegative[0] << ", "
+                        << toNegative[1] << ", " << toNegative[2] << ")";
     }
   }
 }
